If the program is killed while it writes a backup, its hidden half-written file stays in the backups folder and no later backup clears it away, so such files pile up and take space. The next backup should first remove what killed programs left there, but must not touch a file that another running program is still writing.

A finished backup should also survive a power cut, because it is what a wrong import is taken back with. If the disk reports that it cannot secure the backup, the backup should fail as other write failures do and leave no copy. Folders that do not support this must keep working.

The two gaps have the same origin: the code that writes a backup handles errors that it can observe, but not an interruption of the whole process or machine. A copy is written under a temporary name and then linked to its final name, which already guarantees that no one sees a half-written copy under a real name. What is missing is what happens to the temporary name after a kill, and what happens to the final name after a power cut.

The temporary name is removed only by the destructor of `RemoveTemporary`. That covers every exception, but a killed process runs no destructors. Suppose process 4711 is killed while it writes `.Numbers.tmp-4711-0`. The next program runs as process 4802, opens `.Numbers.tmp-4802-0` with `O_EXCL`, succeeds at attempt 0 and never looks at the other file. With the present lines, the file of 4711 stays for good.

Wasted space is the usual cost, but there is a worse one. Where process numbers repeat, for example in a container in which the program always gets the same number, leftovers collide with the new name. Each collision gives `EEXIST` and moves on to the next attempt, and at attempt 100 the loop throws. With the names ending in 0 to 100 all taken, no backup can be made. Since the history writer keeps a backup before it replaces the history, the user could probably not write the history either.

The hard question is how to tell a leftover from a file that is still being written. Age is a guess, because a slow disk or a suspended process can make a live file look old. Checking whether the process in the name exists fails when numbers are reused or when two machines share the folder. An advisory lock answers the question directly, because the kernel releases it when the process dies, however it dies. The history writer follows the same rule for its own temporary files, so I am extending a known convention.

So the writer takes `flock` on its temporary file right after it creates the file, and holds the lock until the name is gone. `removeLeftovers` goes through the folder, considers only regular files whose names match the temporary pattern, and tries the lock without waiting. In the example, the lock of `.Numbers.tmp-4711-0` is free, so the file is removed. If 4711 were still running, `flock` would fail with `EWOULDBLOCK`, `tryLock` would return `HeldElsewhere`, and the file would stay.

Creating and locking are two separate system calls, so a cleaning program can take the lock between them. `claimTemporary` handles this from the writer's side: if the lock is held elsewhere, or if the name no longer leads to the open file, the writer closes its descriptor and treats the name as one in use. It then tries the next number, with the same limit of 100 as for a name that exists. It must not unlink the name in that case, because the file is then the other program's to remove.

The cleaning side has the mirrored race. A writer may finish and remove its name after the cleaner has opened the file but before the cleaner gets the lock, and the same process may then create a new file under the same name. The cleaner would then hold the lock of the old file while the name belongs to a new one. `isFileAt` compares device and inode of the descriptor with those of the name, and the unlink happens only when they agree. It uses `lstat`, so a symlink placed at the name never counts as the file.

The destructor's order has to change for the same reason. Today it closes the descriptor first and unlinks second, which would release the lock while the name still exists. Unlinking first closes that gap. There is no cost, since the descriptor stays valid after the name is gone.

One kind of leftover is a complete file: a program killed after `link` succeeds but before the destructor runs leaves two names for the same data. Removing the temporary name is safe, because the finished copy keeps its own name. It is also useful, because otherwise the extra name would keep the data on disk even after the copy itself is deleted.

`keep` calls the cleanup before it writes the new copy. On a nearly full disk, the space held by a leftover may be exactly what the new copy needs. Errors during the cleanup are ignored, because a file that cannot be opened or removed does no harm to the copies, and refusing a backup over it would be worse. Where the file system has no such locks, `tryLock` returns `Unavailable`: the writer continues without a lock, as it does today, and the cleaner removes nothing because it cannot be sure.

The power cut is the second half. According to the comment on `writeNewFile`, the bytes are synced before the link is made, but after `link` succeeds the function returns at once. The new name is an entry in the folder, and syncing a file does not necessarily put that entry on disk. A power cut shortly afterwards could therefore leave a replaced history without the backup that should undo it. `syncFolder` opens the folder and calls `fsync` on it before `writeNewFile` returns. When `create_directories` reports that it has just made the folder, `keep` syncs the parent as well, since otherwise the folder itself could vanish together with its copy.

If that sync fails with a real error such as `EIO`, the copy cannot be trusted, so I unlink the final name and let the `IoError` propagate. It uses the same message about the folder as the other write failures, and the user does not find a copy from a backup that was reported as failed. Three errors are tolerated: `EINVAL` and `ENOTSUP`, which come from file systems that cannot sync a folder, and `EACCES`, which comes from a folder that may be written but not read. Backups can be written in such folders today, and that has to continue.

For callers, the signatures and the names of the finished copies stay as they are. What they can notice is that leftovers disappear, and that `keep` can now also fail because of the folder sync. The additional cost is one pass over a small folder and one or two syncs per backup, which is little next to writing and syncing the whole copy.

A test should put a file named `.Numbers.tmp-1-0` into the backups folder, call `keep`, and check that the file is gone and the new copy is there. A second test should hold `flock` on such a file through its own descriptor and check that `keep` succeeds and leaves the file alone. A third should place a file with a similar name that does not match the pattern, such as `.Numbers.tmp-old`, and check that it stays. A power cut cannot be reproduced in a unit test, so that part rests on the order of the calls.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 {
     static const std::regex name(R"(Numbers-(\d{8})-(\d{6})(?:-draw(\d{1,4}))?(?:-(\d{1,3}))?\.dat)");
     return name;
+}
+
+// ".Numbers.tmp-<process>-<n>": the name of a copy while it is being written.
+std::string temporaryName(int attempt)
+{
+    return ".Numbers.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` is a temporaryName() of any process.
+bool isTemporaryName(const std::string& name)
+{
+    static const std::regex temporary(R"(\.Numbers\.tmp-\d+-\d+)");
+    return std::regex_match(name, temporary);
 }
 
 // The draw number of the last draw record, skipping comments; -1 when there is none to read.
@@ -41,6 +55,73 @@
         }
     }
     return -1;
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the exclusive lock of an open file without waiting. Unavailable: the file system has no
+// such locks, so nothing can be told from them.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether the name `path` still leads to the file open as `fd`.
+bool isFileAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created, for its writer. False when another program took it for a
+// leftover before the lock was there; the file is then that program's to remove.
+bool claimTemporary(int fd, const std::filesystem::path& path)
+{
+    const LockResult lock = tryLock(fd);
+    return lock == LockResult::Unavailable || (lock == LockResult::Taken && isFileAt(fd, path));
+}
+
+// Removes the temporary files that killed programs left in `folder`: those that can be locked, as a
+// writer holds the lock of its own. Errors are ignored: a leftover that stays does the copies no harm.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (!isTemporaryName(path.filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Its writer may have finished since, and the name may be another file's by now.
+        if (tryLock(fd) == LockResult::Taken && isFileAt(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes the names in `folder` outlast a power cut, or raises IoError.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot sync a folder, and a folder may be writable but not readable: no more
+    // can be done there, and the copies are still worth having.
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES)
+        throw IoError(describeSystemError(folder.string() + " に書き込めません", error));
 }
 
 std::string timeStamp()
@@ -55,7 +136,8 @@
 
 // Brings `bytes` into being as a file of the first free name that `nameFor(attempt)` gives in
 // `folder`: written and synced under a temporary name first, then linked, so that no one sees the
-// file half written and no existing file is replaced. Returns the name used.
+// file half written and no existing file is replaced. The temporary file stays locked until its name
+// is gone, so that no other program takes it for a leftover. Returns the name used, once it is synced.
 template <class NameFor>
 std::filesystem::path writeNewFile(const std::filesystem::path& folder, const NameFor& nameFor, std::string_view bytes)
 {
@@ -66,18 +148,25 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / (".Numbers.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        temporary = folder / temporaryName(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            throw cannotWrite(errno);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && !claimTemporary(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+            error = EEXIST;  // as good as a name in use: the next one is tried
+        }
+        if (fd < 0 && (error != EEXIST || attempt >= 100))
+            throw cannotWrite(error);
     }
     struct RemoveTemporary {
         int fd;
         const std::filesystem::path& path;
         ~RemoveTemporary()
         {
+            // In this order: closing gives up the lock, and the name must be gone by then.
+            ::unlink(path.c_str());
             ::close(fd);
-            ::unlink(path.c_str());
         }
     } removeTemporary {fd, temporary};
     for (std::size_t done = 0; done < bytes.size();) {
@@ -92,8 +181,15 @@
         throw cannotWrite(errno);
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path name = folder / nameFor(attempt);
-        if (::link(temporary.c_str(), name.c_str()) == 0)
+        if (::link(temporary.c_str(), name.c_str()) == 0) {
+            try {
+                syncFolder(folder);
+            } catch (const std::exception&) {
+                ::unlink(name.c_str());  // a failed write leaves no copy behind
+                throw;
+            }
             return name;
+        }
         if (errno != EEXIST || attempt >= 100)
             throw IoError(describeSystemError(name.string() + " を作成できません", errno));
     }
@@ -110,7 +206,11 @@
     if (content.empty())
         return;
     try {
-        std::filesystem::create_directories(folder_);
+        // A folder just made has to outlast a power cut too, or its copies are lost with it.
+        if (std::filesystem::create_directories(folder_))
+            syncFolder(folder_.parent_path());
+        // Before the new copy is written, which may need the room that the leftovers take.
+        removeLeftovers(folder_);
         const std::int32_t lastDraw = lastDrawOf(content);
         const std::string stem =
             "Numbers-" + timeStamp() + (lastDraw >= 0 ? "-draw" + formatInt(lastDraw, 0, 4) : std::string());
